The tests of the recent documents leave gaps around what happens between starts. No test has a start add a path to a list that an earlier start of the store wrote itself, although this is what happens each time someone opens a document in a new session. The running store's own list is not checked after several paths are noted, and no case has names that differ in their bytes but look the same once decoded as text. Please cover these situations, so that a lost, doubled or reordered entry shows up as a test failure.

The first test notes every path of a case through a single RecentDocumentsStore, lets that store go out of scope, and compares the list of a fresh store with the noted paths in reverse. This shows that a list survives one restart. It says nothing about a start that finds such a list and then adds to it, because each note in the test goes through the same object.

The second test comes closer, since it begins with a list already in the settings, but that list is the plain text an earlier version wrote. It notes one path on top and reads the result through a new store. What remains untested is the step after that, when a later start adds to a list that RecentDocumentsStore has itself rewritten. If the store holds paths as bytes in some form other than the old text, which is probable, then reading its own form and extending it is a separate path from reading the old one.

I therefore want a test that opens a new store for each path. Before noting, it checks that the store lists exactly what the earlier starts noted, and after the last path it checks the whole list once more. Take the case that notes "/shows/set\xFFlist.xml" and then "/shows/tour.ses". The first start must list nothing, the second must list the \xFF name alone, and the final list must be tour.ses followed by the \xFF name. In the present first test, the same two paths would both go through one store, so a second start that dropped the \xFF name while adding tour.ses would go unnoticed.

The order of the two kinds of name matters here, so I use one case with the UTF-8 name noted last, one with the other name noted last, and one that alternates them over four starts. The alternating case also has a name with a comma and a space, and one with a truncated UTF-8 sequence. I stop at four paths because the present case of both kinds already notes four. The store may well have an upper limit, and these tests should not depend on a guess about it.

The names that look alike need a case of their own. Three names that hold \xFF, \xFE or an encoded U+FFFD between "set" and "list.xml" all decode to the same QString, because a UTF-8 decoder replaces each invalid byte with U+FFFD. If the store compared paths as decoded text to find repeats, noting the second would push out the first, and one entry would remain where three are expected. No present case of the first test has two names that collide like this, so such a mistake would pass. The paths differ as std::string values, and those values are what note receives and list returns, so three entries are the right expectation.

In the first test I also compare the list of the running store, before it is destroyed. A user sees that list during the session, and it should match what the next start reads. The inner block has to build its own reversed copy of the noted paths for this, but the expected vector stays the same and the check through a new store remains.

In the second test, I let one more store note a path after the present check. For the case with only "/shows/a.xml" written, the list after the first note is the \xFE name and then a.xml. After the later note it must be later.ses, the \xFE name and a.xml. This would catch old entries that come back twice or vanish once the list has been rewritten. The longest case there reaches four paths as well.

I considered a case that notes the same path twice, but the header only promises that note puts the path first. It does not say whether the older entry goes, so an exact expectation would need a check of the implementation first. I leave that out and pin down only the order and content of distinct paths. No existing check is dropped or loosened.

@@ -24,6 +24,11 @@
     } cases[] = {
         {"one name that is not UTF-8", {notUtf8}},
         {"names of both kinds", {"/shows/B\u00FChne.xml", notUtf8, cutShort, "/shows/tour.ses"}},
+        {"names that look alike as text",
+         {notUtf8,
+          "/shows/set\xFE"
+          "list.xml",
+          "/shows/set\uFFFDlist.xml"}},
         {"UTF-8 names alone", {"/shows/a.xml", "/shows/B\u00FChne.xml"}},
     };
     for (const auto& c : cases) {
@@ -33,14 +38,45 @@
         {
             RecentDocumentsStore store(settings);
             for (const std::string& path : c.noted) store.note(path);
+            // The running store lists what the next start will.
+            EXPECT_EQ(store.list(), std::vector<std::string>(c.noted.rbegin(), c.noted.rend()));
         }
         const std::vector<std::string> expected(c.noted.rbegin(), c.noted.rend());
         EXPECT_EQ(RecentDocumentsStore(settings).list(), expected);
     }
 }
 
+// Each start finds the list the starts before it left, and adds to it,
+// whichever kind of name came last.
+TEST(RecentDocumentsStore, AddsToTheListOfTheStartsBefore) {
+    const std::string notUtf8 = "/shows/set\xFF"
+                                "list.xml";
+    const std::string cutShort = "/shows/\xC3(.ses";
+    const struct {
+        const char* what;
+        std::vector<std::string> noted;  // one per start, oldest first
+    } cases[] = {
+        {"UTF-8 after not UTF-8", {notUtf8, "/shows/tour.ses"}},
+        {"not UTF-8 after UTF-8", {"/shows/tour.ses", notUtf8}},
+        {"both kinds in turn", {"/shows/B\u00FChne.xml", notUtf8, "/shows/a, b.ses", cutShort}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        std::vector<std::string> expected;
+        for (const std::string& path : c.noted) {
+            RecentDocumentsStore store(settings);
+            EXPECT_EQ(store.list(), expected);
+            store.note(path);
+            expected.insert(expected.begin(), path);
+        }
+        EXPECT_EQ(RecentDocumentsStore(settings).list(), expected);
+    }
+}
+
 // A list an earlier start wrote, as text, reads as it was written, and a
-// path noted now goes in front of it.
+// path noted now goes in front of it, as does one noted later still.
 TEST(RecentDocumentsStore, ReadsTheListEarlierStartsWrote) {
     const struct {
         const char* what;
@@ -68,5 +104,9 @@
         std::vector<std::string> now{added};
         now.insert(now.end(), c.read.begin(), c.read.end());
         EXPECT_EQ(RecentDocumentsStore(settings).list(), now);
+        const std::string later = "/shows/later.ses";
+        RecentDocumentsStore(settings).note(later);
+        now.insert(now.begin(), later);
+        EXPECT_EQ(RecentDocumentsStore(settings).list(), now);
     }
 }
